The frame loop tests check what the game sees when its window goes out of sight, but not what the window's event observer hears, which a record of play relies on. They also never put the window in playback, where a minimised window must stay undrawn without the game hearing of a pause. Nor do they close a window that is out of sight. Please cover these three situations, and a window that is hidden first and then minimised. Every existing check must stay, and no test may leave a quit request behind for the next.

The present test for a window out of sight is thorough about the game's side. It takes Time::frameCount() and Time::time() before the turns, sets updates to 0, runs six turns and expects none of them to draw. It then checks that the window is not visible, that the application is paused and that the pacer has stopped. After c.show() it expects two frames, the first covering 1.0f / 50 seconds, and it expects notices to hold one "pause" and one "resume".

The pause in all of this is seen through Watcher and Application. Window has a second listener, set with SetEventObserver, which is documented to hear each pause as the window hands it to the game. A record of play depends on it. If the window told the observer twice, or not at all, notices would still be {"pause", "resume"} and the test would pass, although a replay of that record would go wrong.

The second gap is playback. With SetPlaybackOnly(true) the window keeps its own pause from the game, because the game is being handed a record's events instead, yet a minimised window must still not be drawn. These two halves pull against each other: the loop has to react to the loss of visibility while the game hears nothing. Code that derived one from the other would break here, and no check would notice.

The third gap is closing. While the window cannot be seen, a turn returns no frame and waits on the event queue, so the loop takes a different path from ordinary play. A close that arrives then still has to become a quit request, otherwise a minimised game could not be closed from the task bar.

For the observer, I install one in SetUp that appends to a new global, reported, in the same words that Watcher uses. It keeps only events of kind Pause. Focus and size events depend on what the window system happens to send, so comparing them would tie the test to the display it runs on. SetUp clears reported after its first two turns, because whatever arrives on opening is not part of any test.

Using the same words on both sides keeps the comparison short: after each case, reported must equal notices, and notices is already pinned to {"pause", "resume"}. Take a window that reports its pause twice. The present lines compare only notices and accept it. With the new check, reported would be {"pause", "pause", "resume"} and the case would fail under its own name from SCOPED_TRACE.

Playback and closing need the same standstill checks that the existing test spells out inline. Copying them would give three versions that could drift apart, so I move them into two fixture helpers, ExpectStandstill and ExpectFreshStart. What differs between the situations stays with the callers. In particular, Application::isPaused() is not part of either helper, since it must be true in ordinary play and false during playback.

ExpectStandstill has to be called after the window is hidden but before any further turn. Hiding reaches the game only when the loop next handles events, so the frame count and the game time read at the top of the helper are the last ones from before the pause. The comment that explains this today moves along with the code, and so does the one on why a stopped pacer gives a first frame of 0.02 seconds.

ExpectFreshStart keeps the checks on the two frames after the return and adds one: Watcher must have been updated exactly twice. Until now the test showed that updates stop but not that they resume. One small difference comes with the move. ASSERT_FALSE(seconds.empty()) now leaves only the helper, so the test goes on to its remaining checks. That loses nothing, because the failure is still recorded and the later lines do not use seconds.

The playback example runs as follows. After three ordinary frames the test pushes SDL_WINDOWEVENT_MINIMIZED and runs six turns. It expects 0 frames, unchanged game time, a stopped pacer and Application::isPaused() false. After SDL_WINDOWEVENT_RESTORED it expects two frames, with seconds[0] equal to 0.02, two updates, and both notices and reported empty. I use minimising here because that is the case which the description of SetPlaybackOnly promises.

For closing I push two events, SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. SDL itself produces this pair when the only window of an application is closed, so the test does not depend on which of the two the window acts on. The test first confirms that minimising alone does not request a quit. It then expects Application::quitRequested() to be true after three more turns, still without a frame.

A quit request belongs to the application, like the target rate and the pause flag that TearDown already puts back. If it stayed set, it could leak into the next test in the same process. TearDown therefore clears it as well, through StateWriter::ClearQuitRequest(), which also covers a test that stops early. The comment there speaks of two things being put back, so it has to name the third.

The table of cases has an entry whose return shows the window first and then pushes SDL_WINDOWEVENT_RESTORED. I add the opposite overlap: hidden, then minimised, and on the way back restored while still hidden, then shown. The window keeps the two reasons as separate flags, and handling only one order correctly is an easy mistake. The expected result is the same single pause and single resume, both for the game and for the observer.

I considered checking the real duration of the idle turns as well, but an event from the window system may end a wait early, so a lower bound would be unreliable. I also leave the target frame rate test alone, since it concerns pacing and not visibility. What the new checks expect follows from the documented behaviour of Window, FrameLoop and FramePacer, so the engine itself should need no change. The description at the top of the tests does need one, because it counts two globals and mentions only hiding and the target rate.

@@ -2,9 +2,10 @@
  * Runs the window's frame loop turn by turn and checks when it draws, how much time a frame gets
  * and which frame rate it keeps to. Turns plays the game's part: it asks BeginFrame for a frame
  * and, when given one, steps the engine by those seconds and calls EndFrame. Watcher counts
- * updates and notes pauses in two globals that SetUp resets. The tests hide the window or change
- * the application's target rate between turns, then compare the loop, its pacer, Time and
- * Application.
+ * updates and notes pauses in two globals, and the window's observer notes in a third the pauses
+ * that the window reports; SetUp resets them. The tests hide, minimise or close the window, put
+ * it in playback or change the application's target rate between turns, then compare the loop, its
+ * pacer, Time and Application.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 std::vector<std::string> notices;
+std::vector<std::string> reported;  // the pauses as the window's observer hears them
 int updates = 0;
 
 class Watcher : public Component {
@@ -46,17 +48,24 @@
         ASSERT_TRUE(window_.AttachRenderer(engine_.GetSystem<RenderSystem>()));
         loop_ = std::make_unique<FrameLoop>(window_);
         loop_->setIdleWaitMilliseconds(5);
+        window_.SetEventObserver([](const WindowEvent& event) {
+            // Focus and size events depend on the window system, so only pauses are kept.
+            if (event.kind != WindowEvent::Kind::Pause) return;
+            reported.push_back(event.on ? "pause" : "resume");
+        });
         GameObject::Create("Watcher")->AddComponent<Watcher>();
         // Differs from the default of 60, so an expected frame of 1/50 s cannot come from the
         // default by chance.
         Application::setTargetFrameRate(50);
         Turns(2);  // whatever the window system sends on opening
+        reported.clear();
         notices.clear();
         updates = 0;
     }
     void TearDown() override {
-        // The target rate and the pause flag belong to the application and not to the fixture.
-        // Both are put back, also for a test that stopped while its window was hidden.
+        // The target rate, the quit request and the pause flag belong to the application and not
+        // to the fixture. All are put back, also for a test that stopped while its window was hidden.
+        Application::StateWriter::ClearQuitRequest();
         Application::setTargetFrameRate(-1);
         // The loop was built on window_, so it goes before the window closes.
         loop_.reset();
@@ -88,6 +97,42 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Closing the only window of an application makes SDL send a close event and then a quit event.
+    void PushClose() {
+        Push(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Runs `turns` turns with the window out of sight and checks that the game stands still.
+    void ExpectStandstill(int turns) {
+        // Hiding takes effect on the game when the loop next handles events, so these values, read
+        // before any further turn, are the last ones from before the pause.
+        const int64_t frames = Time::frameCount();
+        const double gameTime = Time::time();
+        updates = 0;
+        EXPECT_EQ(Turns(turns), 0) << "no frame while the window cannot be seen";
+        EXPECT_FALSE(window_.visible());
+        EXPECT_EQ(Time::frameCount(), frames);
+        EXPECT_EQ(Time::time(), gameTime) << "game time stands still";
+        EXPECT_EQ(updates, 0);
+        // A stopped pacer has no earlier frame to measure from. That is why the first frame back
+        // gets 1/50 = 0.02 s, however long the empty turns took.
+        EXPECT_FALSE(loop_->pacer().running());
+    }
+
+    // Runs the first two turns after the window came back and checks that the game goes on.
+    void ExpectFreshStart() {
+        updates = 0;
+        std::vector<float> seconds;
+        EXPECT_EQ(Turns(2, &seconds), 2);
+        EXPECT_TRUE(window_.visible());
+        EXPECT_EQ(updates, 2);
+        ASSERT_FALSE(seconds.empty());
+        EXPECT_FLOAT_EQ(seconds[0], 1.0f / 50) << "the first frame back covers one frame, not the time away";
+    }
+
     Window window_;
     std::unique_ptr<FrameLoop> loop_;
 };
@@ -116,40 +161,60 @@
              SDL_ShowWindow(SDL_GL_GetCurrentWindow());
              Push(SDL_WINDOWEVENT_RESTORED);
          }},
+        {"hidden, then minimised",
+         [this] {
+             SDL_HideWindow(SDL_GL_GetCurrentWindow());
+             Push(SDL_WINDOWEVENT_MINIMIZED);
+         },
+         [this] {
+             Push(SDL_WINDOWEVENT_RESTORED);
+             SDL_ShowWindow(SDL_GL_GetCurrentWindow());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
+        reported.clear();
         // Puts the loop in steady running first, so that the pause and the fresh start are real
         // changes in each case.
         ASSERT_EQ(Turns(3), 3);
         EXPECT_TRUE(window_.visible());
 
         c.hide();
-        // Hiding takes effect on the game when the loop next handles events, so these values, read
-        // before any further turn, are the last ones from before the pause.
-        const int64_t frames = Time::frameCount();
-        const double gameTime = Time::time();
-        updates = 0;
-        EXPECT_EQ(Turns(6), 0) << "no frame while the window cannot be seen";
-        EXPECT_FALSE(window_.visible());
-        EXPECT_EQ(Time::frameCount(), frames);
-        EXPECT_EQ(Time::time(), gameTime) << "game time stands still";
-        EXPECT_EQ(updates, 0);
+        ExpectStandstill(6);
         EXPECT_TRUE(Application::isPaused());
-        // A stopped pacer has no earlier frame to measure from. That is why the first frame back
-        // gets 1/50 = 0.02 s, however long the six empty turns took.
-        EXPECT_FALSE(loop_->pacer().running());
 
         c.show();
-        std::vector<float> seconds;
-        EXPECT_EQ(Turns(2, &seconds), 2);
-        EXPECT_TRUE(window_.visible());
+        ExpectFreshStart();
         EXPECT_FALSE(Application::isPaused());
-        ASSERT_FALSE(seconds.empty());
-        EXPECT_FLOAT_EQ(seconds[0], 1.0f / 50) << "the first frame back covers one frame, not the time away";
         EXPECT_EQ(notices, (std::vector<std::string>{"pause", "resume"})) << "told once each way";
-    }
+        EXPECT_EQ(reported, notices) << "the observer hears what the game hears";
+    }
+}
+
+TEST_F(FrameLoopTest, DuringPlaybackAMinimisedWindowIsNotDrawnAndTheGameHearsNoPause) {
+    window_.SetPlaybackOnly(true);
+    ASSERT_EQ(Turns(3), 3);
+
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectStandstill(6);
+    EXPECT_FALSE(Application::isPaused()) << "only the record pauses the game during playback";
+
+    Push(SDL_WINDOWEVENT_RESTORED);
+    ExpectFreshStart();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(reported.empty()) << "the observer hears only what the game is handed";
+}
+
+TEST_F(FrameLoopTest, ClosingTheWindowAsksToQuitWhileItCannotBeSeen) {
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectStandstill(3);
+    EXPECT_FALSE(Application::quitRequested()) << "being out of sight is no reason to quit";
+
+    PushClose();
+    ExpectStandstill(3);
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(FrameLoopTest, FramesKeepToTheApplicationsTargetFrameRate) {
